When an OpenRally file resets its odometer at a waypoint and gives later distances counted from that reset, the import compares those distances with the track's distance from the start. A file that matches its track perfectly is then reported as disagreeing, with a misleading count and track figure. The report should take resets into account, including the waypoint that carries the reset and an empty reset element. Files that count from the start throughout must stay accepted, whether or not they carry resets. Real disagreements must still be reported, because organisers rely on that message to spot a bad track.

The distance check at the end of the import takes each waypoint that has a `distance` and compares it with `metrics[k].km_prog`, which is the cumulative distance along the track. If the two differ by more than 0.005 km plus `OPENRALLY_DISTANCE_TOLERANCE` times the larger one, the waypoint counts as a disagreement. The first disagreement is described in `r.distanceGap`, and a count is appended afterwards.

The check never considers `reset`. `readMember` parses that element as a distance in km, accepts an empty element as 0, and stores the value in `w.race`. After that it is only carried into the note. So the importer knows that the odometer is set to some value at a waypoint, yet it goes on comparing as if the odometer had been running from the start.

Take a note at km 10.00 that carries a reset to 0, followed by a note at km 14.00 whose file distance is 4.00. Today the difference is 10.00 and the allowance is 0.005 plus 0.02 times 14, which is 0.285. The second note is therefore reported as a gap of 4.00 against 14.00, although file and track agree exactly. Later notes that count from the same reset are off by the same 10.00 km, so the count grows with them.

The simplest idea is to replace the cumulative distance with the distance since the last reset. I don't want that, because a file can equally well carry a `reset` for the crew and still give every `distance` from the start. The program's own exporter may well write files of that second kind, and I haven't checked it. Such files pass today, and switching the basis would turn them into false reports.

I therefore keep every reading that an odometer could show at a note, and report a gap only when none of them agrees. The first reading is always the cumulative distance that is used now. That gives a useful guarantee: any waypoint that agrees today still agrees, because its present comparison remains one of the alternatives. Without any reset it is the only reading, so both the decision and the text are the same as before.

After a reset there is a second reading, which is the value set at the last reset plus the distance covered since. With a reset to 2 at km 10, the odometer shows 6 at km 14. In my first example the readings at the second note are 14.00 and 4.00, and the file's 4.00 agrees with the second one, so nothing is reported.

The note that carries the reset needs its own care. Its `distance` may be what the odometer shows on arrival, or the value that it is set to there. Both are reasonable ways to write the file, so the reset value itself becomes one more reading at that note. The arrival reading is still measured from the previous reset, so the new reset must be recorded only after that reading has been worked out.

Real disagreements still have to surface. If the file says 5.00 at the note at km 14.00 after that reset to 0, the nearest reading is 4.00. The difference is 1.00 and the allowance is 0.105, and the cumulative reading of 14.00 is further away still, so the gap is reported. The track figure in the message should then be 4.00 rather than 14.00, since that is the number the organiser would compare with. I pick the reading closest to the file's distance for the text.

I keep the decision separate from the choice of figure. The allowance grows with the larger of the two values, so in a narrow band a slightly more distant reading above the file's distance can agree while a closer one below it does not. Judging only the closest reading could then report a waypoint that passes today. Asking whether any reading agrees avoids that, and the closest one is needed only once all of them have failed.

The order of the steps in the loop matters as well. Today a waypoint without a `distance` is skipped at once, which is harmless while each comparison stands alone. A waypoint can carry a reset and no distance, though, and skipping it early would lose the reset for every later note. The odometer must therefore move on to each note before the missing distance is tested. The waypoints are already in track order at this point, so the distance since a reset cannot be negative.

The reset value also has to survive until the comparison. The note loop moves `w.race` into `c.openrally` with `std::exchange`, so the map is empty when the distances are compared. I could read the value back from the note's map, but that means a lookup by element name and a conversion from a variant for something the parser already had as a double. A separate optional field beside `distance` is simpler, and `readMember` fills it next to the existing insert. What the note stores does not change.

The tolerance itself stays as it is, including the half hundredth for rounding. After a reset the distances are shorter, so the allowance is smaller in absolute terms, but it is the same rule that applies to notes near the start of the track. Loosening it for resets would need a reason that I don't have. I move the formula into a small helper so that every reading is judged in the same way.

There is one small cost. A file that counts from the start and is wrong by exactly the amount that makes it match the distance since a reset would now pass. That takes a coincidence within about two per cent, and the report is only advice, since the import succeeds either way. Requiring a file to use one style throughout would close this gap, but it needs a guess about the whole file before the first note is judged, and I don't think that is worth it.

A test should build a short track with a reset in the middle and check four things: distances restarting from the reset give an empty `distanceGap`, distances counted from the start do too, a wrong distance after the reset is reported with the since-reset figure, and a reset on a waypoint without a distance still counts. A second reset and a nonzero reset value are worth a case each, as is `<reset/>`, which sets 0. A file without resets should keep the report it gives now.

@@ -73,6 +73,9 @@
     double lon = std::numeric_limits<double>::quiet_NaN();
     QString name, desc, cmt;
     std::optional<double> distance;
+    // What the odometer is set to at this waypoint, km. The race map holds the same value, but it
+    // is moved into the note before the distances are compared.
+    std::optional<double> reset;
     std::optional<double> cap;
     QVariantMap race;
     QString tulip, notes; // as read, then as kept (checkPictures)
@@ -536,6 +539,7 @@
             const auto v = text.isEmpty() ? std::optional<double>(0.0) : decimalValue(text);
             if (!v || *v < 0) return badValue(w, ordinal, name, text, "openrally_import.expect_km");
             w.race.insert(name, *v);
+            w.reset = *v;
         } else if (name == QLatin1String("timecontrol")) {
             QVariantMap m;
             if (attrs.hasAttribute(QStringLiteral("allowed"))) {
@@ -604,6 +608,63 @@
                        {QStringLiteral("reason"), *problems[size_t(k)]}});
     return std::nullopt;
 }
+
+// Whether a distance of the file and one of the track, both in km, count as the same.
+bool distancesAgree(double file, double track)
+{
+    // Half the printed hundredth of rounding, then the tolerance.
+    return std::abs(file - track) <= 0.005 + OPENRALLY_DISTANCE_TOLERANCE * std::max(file, track);
+}
+
+// What an odometer can show at each note, worked out from the track's own distances. A file may
+// count from the start all the way, or count anew from each note that carries a reset, and
+// nothing in it says which of the two it does. All the possible readings are kept, so that a
+// distance is reported only when none of them fits. Every note must be given, in track order: a
+// reset left out would make the later readings wrong.
+class OdometerReadings
+{
+public:
+    // Moves on to the note standing km along the track. reset is the value the odometer is set to
+    // there, if the note sets it.
+    void moveTo(double km, const std::optional<double> &reset)
+    {
+        m_readings.clear();
+        m_readings.append(km);
+        // The way since the last reset comes on top of the value set there: set to 2 at km 10,
+        // the odometer shows 6 at km 14.
+        if (m_lastReset) m_readings.append(m_lastReset->value + (km - m_lastReset->km));
+        if (!reset) return;
+        // At the note itself the file may give the distance on arrival, which the readings above
+        // cover, or the value being set.
+        m_readings.append(*reset);
+        m_lastReset = Reset{km, *reset};
+    }
+
+    bool agreeWith(double file) const
+    {
+        return std::any_of(m_readings.cbegin(), m_readings.cend(),
+                           [file](double reading) { return distancesAgree(file, reading); });
+    }
+
+    // The reading to show beside a distance that none of them agrees with. Needs a moveTo first,
+    // which always leaves at least one reading.
+    double closestTo(double file) const
+    {
+        return *std::min_element(m_readings.cbegin(), m_readings.cend(), [file](double a, double b) {
+            return std::abs(file - a) < std::abs(file - b);
+        });
+    }
+
+private:
+    struct Reset
+    {
+        double km;    // where on the track
+        double value; // what the odometer shows from there
+    };
+
+    QList<double> m_readings;
+    std::optional<Reset> m_lastReset;
+};
 
 // The nearest free point within the share radius, or -1.
 int nearestFree(const NearestPointIndex &index, const QSet<int> &taken, double lat, double lon)
@@ -744,7 +805,7 @@
         if (w.cap) c.cap_hdr = *w.cap;
         if (!w.name.isEmpty()) c.info.insert(QStringLiteral("wpt_nome"), w.name);
         // The picture text is moved out of the waypoint rather than copied, since it can be large.
-        // Name and distance stay behind because the comparison below still reads them.
+        // Name, distance and reset stay behind because the comparison below still reads them.
         if (!w.tulip.isEmpty()) c.info.insert(OPENRALLY_TULIP_KEY, std::exchange(w.tulip, QString()));
         if (!w.notes.isEmpty()) c.info.insert(OPENRALLY_NOTES_KEY, std::exchange(w.notes, QString()));
         c.openrally = std::exchange(w.race, QVariantMap());
@@ -753,20 +814,21 @@
 
     // The file's odometer against the track's: reported once, never "corrected".
     const QList<WaypointMetrics> metrics = compute_waypoint_metrics(track);
+    OdometerReadings odometer;
     int disagree = 0;
     for (qsizetype k = 0; k < wpts.size() && k < metrics.size(); ++k) {
         const FileWaypoint &w = wpts[k];
-        if (!w.distance) continue;
-        const double km = metrics[k].km_prog;
-        // Half the printed hundredth of rounding, then the tolerance.
-        if (std::abs(*w.distance - km) <= 0.005 + OPENRALLY_DISTANCE_TOLERANCE * std::max(*w.distance, km)) continue;
+        // This comes before the distance is looked at, because a waypoint without one can still
+        // reset the odometer for those after it.
+        odometer.moveTo(metrics[k].km_prog, w.reset);
+        if (!w.distance || odometer.agreeWith(*w.distance)) continue;
         // Only the first gap is described with its numbers; the rest are just counted. The
         // waypoints are sorted by now, so an unnamed one is shown by its note number.
         if (disagree++ == 0)
             r.distanceGap = tr("openrally_import.distance_gap",
                                {{QStringLiteral("name"), label(w, int(k) + 1)},
                                 {QStringLiteral("file"), fixed_text(*w.distance, 2)},
-                                {QStringLiteral("track"), fixed_text(km, 2)}});
+                                {QStringLiteral("track"), fixed_text(odometer.closestTo(*w.distance), 2)}});
     }
     // The count includes the gap already described: with three disagreements the text covers the
     // first and then gives 3.
